The random round-trip test for the text conversions does avoidable work in each of its 20000 cases: it turns the same text back to UTF-8 twice and builds its input in a fresh string. Please have it convert each text back once and stop reallocating the input, with the same cases and the same checks as today.

Those inputs are also at most 96 bytes long, so a conversion whose cost grows faster than its input would go unnoticed. Add checks on long inputs with known results, covering plain text, characters inside and outside cp1252, stray bytes and bracketed escapes.

The busiest code here is the loop that runs 20000 random byte strings through `utf8_to_text` and `text_to_utf8`. Each case calls `utf8_to_text(s)`, then `text_to_utf8(text)` for the first assertion, then `text_to_utf8(text)` again inside the second assertion, and finally `utf8_to_text` on that result. That is four conversions per case, and the third repeats the second on the same argument. Over the whole run it makes 80000 conversions where 60000 are enough.

Keeping the converted bytes in a local named `back` removes the repetition. The first assertion compares `back` with `s`, and the second feeds `back` to `utf8_to_text` and compares the result with `text`. Take a case where `s` is the byte 0xE4 followed by `[U+`. Its text is `[0xE4][U+`, and the present lines decode that text twice to get the same four bytes. The new lines decode it once and still make both comparisons with the same values.

Once the first assertion holds, the second can only fail if `utf8_to_text` gives two answers for equal bytes. That makes it a weak check, and dropping it would save another conversion per case. I keep it anyway, because the aim is to make the test cheaper without making it promise less.

The input string is the other recurring cost. A new `s` in every case starts with whatever small capacity the library gives it and may grow several times as pieces are appended. The bound is easy to read from the generator: `length` yields at most 24, and the longest entry in `pieces` is `0041` with four bytes, so no case exceeds 96 bytes. One string declared before the loop with `reserve(24 * 4)` and cleared at the top of each case covers that, since `clear` leaves the capacity alone in practice. The clearing is essential, because without it each case would carry the bytes of the previous ones.

I leave the generator itself as it is. Drawing the choice of piece and the byte from one random number would save a little more, but it would change the sequence that seed 2026 produces, and the test would then run on different strings. With the draws in the same order, the case number in a failure message still refers to the same input as before.

The 96-byte bound also shows what this loop cannot reveal. If a conversion rescans the rest of the string at every `[`, for instance, the extra work on such short inputs is too small to notice. Whether the conversions do anything like that still has to be checked in their implementation, so I treat it as a risk to cover and not as a known fault. File names are short, but these functions also serve the clipboard, where a text can be long.

So I add a test that repeats one short unit 50000 times and compares both directions with the expected result. The units are plain text, a `ü` that cp1252 holds, a Greek beta, a lone 0xE4, a literal `[U+0041]`, and an unfinished `[U+`. The beta gives 100000 bytes of UTF-8 and 400000 bytes of text made of `[U+03B2]`. The unfinished `[U+` must stay as it is in both directions, 150000 bytes each way, and it is the unit most likely to expose a search for a closing bracket that never comes.

I do not assert a time limit, because it would depend on the machine and the build type and would fail at random. A cost out of proportion to the length shows up as a test that drags, while the assertions themselves check exact contents. They use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of thousands of bytes on a failure, and `SCOPED_TRACE` already names the unit. The opening comment of the file gains a few words so that it mentions length as well as content.

@@ -1,7 +1,7 @@
 // The program's Windows-1252 texts and the UTF-8 of file names, titles and
 // the clipboard: what cp1252 holds is its byte, what it lacks an escape
 // that shows what it stands for, and every byte string comes back as it
-// went, whatever it holds.
+// went, whatever it holds and however long it is.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +42,49 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 24), pick(0, 5);
   const char* pieces[] = {"[U+", "[0x", "]", "[", "0041", "E4"};
+  // At most 24 pieces of at most four bytes: one buffer serves every case
+  // without growing.
+  std::string s;
+  s.reserve(24 * 4);
   for (int n = 0; n < 20000; ++n) {
-    std::string s;
+    s.clear();
     for (int k = length(random); k > 0; --k) {
       if (pick(random) == 0) s += pieces[pick(random)];
       else s += char(byte(random));
     }
     const std::string text = utf8_to_text(s);
-    ASSERT_EQ(text_to_utf8(text), s) << "case " << n;
+    const std::string back = text_to_utf8(text);
+    ASSERT_EQ(back, s) << "case " << n;
     // The text is a program text: it holds no byte the escapes stand for
     // twice, so showing it again gives the same.
-    ASSERT_EQ(utf8_to_text(text_to_utf8(text)), text) << "case " << n;
+    ASSERT_EQ(utf8_to_text(back), text) << "case " << n;
+  }
+}
+
+TEST(TextEncoding, LongTextsConvertLikeShortOnes) {
+  // One unit over and over in a single string: a cost that grows faster than
+  // the length makes this test drag, where short strings would hide it.
+  const struct {
+    const char* utf8;
+    const char* text;
+  } units[] = {
+      {"plain ", "plain "},
+      {"\xC3\xBC", "\xFC"},
+      {"\xCE\xB2", "[U+03B2]"},
+      {"\xE4", "[0xE4]"},
+      {"[U+0041]", "[U+005B]U+0041]"},  // reads as an escape
+      {"[U+", "[U+"},                   // never closed, so it does not
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.utf8);
+    std::string utf8, text;
+    for (int k = 0; k < 50000; ++k) {
+      utf8 += unit.utf8;
+      text += unit.text;
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(utf8_to_text(utf8) == text);
+    EXPECT_TRUE(text_to_utf8(text) == utf8);
   }
 }
 
